When a test session ends, its destructor sends SIGTERM to each spawned program and then waits for it without a limit. A program that hangs or ignores the signal therefore blocks the whole test run, and the programs after it and the X server are not even signalled. Ending processes should have a time limit: 10 seconds by default, adjustable through the environment variable E2E_STOP_GRACE_MS for slow builds. A process still running after that should be killed, with a line on stderr saying so. A server that fails to come up at start should be ended the same way.

The destructor walks through `children_` and, for each process id, sends SIGTERM and then calls `waitpid` with no flags. That call returns when the child has ended, however long this takes. SIGTERM is only a request, since a process can ignore it, or can be stuck in a state where its handler sets a flag that nobody reads any more. In an end-to-end test this is a likely state, because the program under test is the one that may be broken.

The damage goes beyond one slow test. Suppose `children_` holds 4001 and 4002, and 4001 does not react to SIGTERM. Today the loop signals 4001 and blocks in `waitpid`. Process 4002 gets no signal, the code for `pid_` below the loop is not reached, and the X server keeps running with its display number in use. The test process itself hangs, so whatever result it had is held back as well.

The constructor has a related weakness. When the server's socket does not appear, the code sends SIGTERM to `pid_` and sets `pid_` to -1 straight away. The process is not waited for there, so it stays behind as a zombie of the test process once it ends. If it does not end, its id is already forgotten and the destructor cannot stop it either. One way of ending processes should serve both spots.

So I put the whole sequence into a helper, `stopProcesses`, which takes a list of process ids. It sends SIGTERM to all of them, then polls with `waitpid` and WNOHANG until the list is empty or the time is up. Whatever remains gets SIGKILL, which a process cannot catch or ignore, followed by a blocking `waitpid`. The blocking call is reasonable at that point, because the kernel ends the process without asking it.

Signalling all the programs first is a deliberate change from the present one-at-a-time order. If each program had its own limit in turn, three hanging programs would cost three times the limit. With a shared deadline the programs together cost one limit at most, and a well-behaved program is told to quit even when an earlier one hangs. The price is that programs no longer end strictly in the order they were started. The destructor's comment only asks that clients go before the server, so I see no need to keep that order.

That rule about the server must hold, though. The destructor therefore calls the helper twice: first with `children_`, and after it returns, with `pid_` alone. Putting all the ids into one list would be shorter, but it would take the display away while programs are still shutting down, and they could then fail with X errors in their last moments. The server gets its own time limit, so with the default value a teardown in which everything hangs takes about 20 seconds.

An alternative is `alarm` or a SIGCHLD handler, which would avoid polling. Both install signal state for the whole process, and a test binary also contains a test framework and other code that may depend on that state. Polling every 20 ms touches nothing global. It adds at most about that much delay to a normal shutdown, and the constructor already polls for the socket with sleeps of 50 ms.

The poll relies on the return values of `waitpid`. With WNOHANG it returns 0 while the child is still running, the id once the child has been reaped, and -1 if the id does not belong to a child of this process. `hasEnded` treats the last two as gone. The -1 case matters because `spawn` returns the pid, so a test could have waited for its program itself. Today's blocking `waitpid` fails immediately in that case, and the new helper likewise drops the id at its first check instead of waiting for the deadline.

For the limit I choose 10000 ms. A program that quits on request should normally need far less, and the limit is still short enough for a hung run to end soon. It does change one outcome: a program that takes, say, 12 seconds to shut down cleanly is waited for today and is killed under the new default. Builds running under a memory checker or a profiler are the probable candidates, since they do extra work at exit. This is why the limit needs to be adjustable.

An environment variable suits this better than a constructor parameter. The slowness comes from how the build is run, not from a single test, so it should be possible to raise the limit without touching test code. It also leaves the class interface as it is, so existing tests compile unchanged. `E2E_STOP_GRACE_MS` is read each time processes are stopped, which means a test can set it for one session.

The parsing has to be strict, because a half-understood value is worse than the default. With "30000" the limit becomes 30000 ms. With "5s", `strtol` returns 5 and stops at the "s"; taking that as 5 ms would kill almost every program at once, so the check on the remaining text falls back to 10000 ms. An empty value, a negative number and anything above 600000 fall back as well. The upper bound also keeps the deadline arithmetic far from overflow, including when `strtol` saturates on a huge number. The value 0 is valid and means that a process is killed if it has not ended by the first check.

Killing a program silently would swap a visible hang for a hidden defect. A test can pass even though the program no longer quits on SIGTERM, and somebody should learn of that. The helper therefore prints one line to stderr with the process id and the limit that ran out. I do not turn this into a test failure, since a destructor has no good way to report one and this class does not decide what a test requires.

Going back to the example, the new code signals 4001 and 4002 together. Process 4002 ends and is reaped in one of the first checks. After 10000 ms only 4001 is left; it is reported, killed and reaped, and then the server is stopped. A session without programs passes an empty list, and the helper returns at its first check without sleeping. In the constructor, a server that has already exited is reaped immediately, while one that is still running can now hold up the next display number for as long as the limit.

A test should start a shell that ignores SIGTERM and keeps running, with the limit set to about 200 ms, and check that destroying the session returns soon and that the process id no longer exists. A second case should start that shell before an ordinary program and check that both are gone. A third should give "5s" with a program that needs a moment to quit and writes a file on its way out, and check that the file is there. The program behind the current tests is started with `--quit-after`, so it can probably end by itself too, and those tests should behave as they do now.

@@ -4,6 +4,10 @@
  * into the environment of each spawned program and of the `xdotool` and `xwd` commands. Spawned
  * programs are recorded, so the destructor can end them before the server they draw on. Screen
  * grabs go through a temporary file that `readXwd` turns into 0xRRGGBB pixels.
+ *
+ * Processes are ended with SIGTERM. One that still runs after 10 seconds is killed, so that a
+ * hanging program cannot block the test run. The environment variable E2E_STOP_GRACE_MS sets
+ * another limit, in milliseconds from 0 to 600000.
  */
 #include "e2e/XvfbSession.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +30,24 @@
 namespace e2e {
 
 namespace {
+
+// How long processes get to end by themselves after SIGTERM, and the longest time that can be set.
+constexpr std::chrono::milliseconds kDefaultStopGrace{10000};
+constexpr long kMaxStopGraceMs = 600000;
+
+// Returns the time limit for ending processes: the value of E2E_STOP_GRACE_MS if that is a whole
+// number from 0 to the maximum, otherwise the default. Builds that do extra work at exit, such as
+// those run under a memory checker, can need more than the default.
+std::chrono::milliseconds stopGrace() {
+  const char* text = std::getenv("E2E_STOP_GRACE_MS");
+  if (!text || !*text) return kDefaultStopGrace;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text after the number makes the value invalid: "5s" must not be taken as 5 ms. A number too
+  // large for `long` comes back as the largest one and fails the range check.
+  if (*end != '\0' || value < 0 || value > kMaxStopGraceMs) return kDefaultStopGrace;
+  return std::chrono::milliseconds(value);
+}
 
 // Starts a program without waiting for it and returns its process id, or -1 if it could not be
 // started.
@@ -55,6 +79,34 @@
   return rc == 0 ? pid : -1;
 }
 
+// Tells without blocking whether a child process is gone. A child that has ended is reaped by this
+// call. An id that is not a child of this process, for example because a test has already waited
+// for it, counts as gone too.
+bool hasEnded(int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Asks all the given processes to end and returns when they are gone. They share one time limit;
+// those still running when it is over are killed.
+void stopProcesses(std::vector<int> pids) {
+  // All are signalled before any is waited for, so one that hangs does not hold up the others.
+  for (int pid : pids) ::kill(pid, SIGTERM);
+  const std::chrono::milliseconds grace = stopGrace();
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+    if (pids.empty()) return;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (int pid : pids) {
+    // Said aloud, as a program that does not react to SIGTERM probably has a defect.
+    std::fprintf(stderr, "e2e: process %d still running %lld ms after SIGTERM, killing it\n", pid,
+                 static_cast<long long>(grace.count()));
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -77,7 +129,9 @@
       if (exists("/tmp/.X11-unix/X" + std::to_string(n))) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    // The failed server must be gone before its id is forgotten below, as nothing could stop or
+    // reap it after that.
+    if (pid_ > 0) stopProcesses({pid_});
     // Marks that no server is running; if this was the last number, the destructor then has no
     // server to stop.
     pid_ = -1;
@@ -87,14 +141,10 @@
 XvfbSession::~XvfbSession() {
   // Clients go first, while their display is still up. Each is waited for, so none is left as a
   // zombie.
-  for (int child : children_) {
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-  }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  stopProcesses(children_);
+  // A separate call, so that the server is signalled only when all clients are gone. It gets a
+  // time limit of its own.
+  if (pid_ > 0) stopProcesses({pid_});
 }
 
 int XvfbSession::spawn(const std::vector<std::string>& argv, const std::string& log_file) {
